When runProgram is left by an exception, it cleans up nothing. If a drive callback throws, the program it was driving keeps running and is never reaped. The copied tree stays on disk, and the test has no RunResult to pass to removeTree. A private Xvfb that fails to start likewise leaves an unreaped child. Later tests in the same process then share the machine with these leftovers.

A run that throws should end a program that is still running, reap a server that failed to start, and remove its own copy. It should still respect shared trees and the SOLVANE_KEEP_SCRATCH and SOLVANE_KEEP_TREE settings. The test should receive the same exception as today.

runProgram cleans up well only when it reaches its end. The program is killed and reaped in the timeout block, and the copied tree is deleted by the caller, who passes the returned RunResult to removeTree or keepTreeForALookOrRemove. Both arrangements assume that control gets past options.drive and on to the return statement. An exception skips both.

The drive callback is the likeliest source of such an exception. It is arbitrary test code that runs in the test's thread, and it can easily call something that throws, such as a std::filesystem function without an error code or std::string::substr with a bad offset. GoogleTest normally catches an exception that escapes a test, reports a failure and goes on to the next test. The process therefore lives on, and whatever the failed run left behind lives on with it.

Take a run with timeoutSeconds at 60 whose program has pid 4242, and a drive callback that throws std::out_of_range after two seconds. Today the exception leaves from options.drive(running), so the loop that polls running.exited() never starts and neither kill call is made. Process 4242 carries on, and no waitpid collects it. If it uses the inherited display, it can also compete for keyboard focus with the tests that follow.

The copied tree has the same problem over a wider range. From the moment result.treeRoot names the copy, any exception in runProgram strands it: from the prepare callback, from the copying itself, from the server's constructor or from drive. The caller never receives a RunResult, so it has no treeRoot to hand to removeTree. makeScratchFolder does clear old folders of the same prefix, but only those whose process is gone, so a long test process keeps its own leftovers for as long as it runs.

The third leftover is in PrivateXServer. Its constructor forks first and throws "Xvfb did not start" later, when the display number read from the pipe is empty. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~PrivateXServer are skipped in exactly this case. If Xvfb is not installed, for example, number is empty and mPid holds the positive id of a child that nobody waits for, which stays a zombie.

One option is a try and catch around options.drive alone. That would deal with process 4242 but not with a throwing prepare callback or a failed server, and the tree would need a second handler around nearly the whole function. Scope-bound objects suit this better. PrivateXServer already ties a process to a scope in this way, and destructors run on each path out of the function without the body having to be nested in a handler.

For the program I want a small ProgramGuard that refers to the RunningProgram and is created as soon as its fields are filled in. Its destructor asks exited() and, if the program is still running, kills and reaps it. The killing is the same work as the timeout block does, so I move it into killAndReap and let both places call it. The order is kept: the group first, then the process itself, then the wait that stores mStatus and mExited. The second kill is still worth having, because an exception that comes very early could arrive before the child has its own process group.

Asking exited() first matters for safety as well as economy. If drive throws after the program has ended and been reaped, its pid may already belong to another process, and killing it would be wrong. If the program has ended but has not been reaped yet, exited() collects it and there is nothing left to kill. On an ordinary return the polling loop or the timeout block has already set mExited, so the guard does nothing and needs no release call.

The tree needs a different rule, because on success the copy must survive for the test to inspect. A CopyGuard therefore holds a pointer to the result and cleans up unless release() has been called, and the release comes just before the return. To clean up, it calls keepTreeForALookOrRemove with an empty list of screenshots. That keeps the existing policy in one place: SOLVANE_KEEP_TREE keeps the copy, and otherwise removeTree decides, which honours SOLVANE_KEEP_SCRATCH and sharedTree. An empty treeRoot, from a failure before the folder exists, is also harmless there.

Order of destruction is what makes the two guards work together. CopyGuard is declared directly after result, so it is destroyed after every later local in runProgram and before result itself, which it refers to. ProgramGuard is created much later and goes first. The program is thus dead and reaped before its display is shut down, and the tree is removed last, when the program can no longer write into it.

In the example, the new path goes as follows. The std::out_of_range begins to unwind, exited() returns false, and killAndReap sends SIGKILL to group 4242 and to process 4242, then waits for the process. After that CopyGuard removes the copy, and the same std::out_of_range reaches the test. For the missing Xvfb, the constructor calls a new stop() before it throws. The SIGTERM has no effect on a child that has already exited, waitpid reaps it, and the message remains "Xvfb did not start". The destructor uses the same stop(), so a server that did start is ended as before.

Shared trees deserve a separate look, since a run with inTree set can be started from inside another run's drive callback. If the inner run throws, its own program is killed, but sharedTree keeps its CopyGuard from touching the folder, which still belongs to the outer run. If the exception then passes through the outer callback as well, the outer guards end the outer program and remove the tree.

One thing changes for anyone debugging: a copy that happened to survive a throwing run, with its log and output files, is now gone by the time the test reports the failure. I accept that, because the survival was an accident and the two environment variables exist for this purpose. Callers that get a RunResult back see no difference. The benchmark, for instance, calls runProgram and then removeTree, and that sequence keeps working because the copy is released to it on return.

A test should save program.pid() and program.treeRoot() inside drive, throw, and then check that the same exception arrives, that kill with signal 0 fails with ESRCH for that pid, and that the folder is gone. With SOLVANE_KEEP_TREE set, the folder should remain. A throwing prepare callback should also leave no folder, and a throwing run with inTree should leave the outer tree in place. The failed server is harder to test, because it needs a PATH without Xvfb, but waitpid with WNOHANG could then show that no child is left over.

@@ -6,7 +6,8 @@
  * the same display. runProgram then waits for the exit or the timeout, kills the process group on
  * timeout, and gathers the status, stdout, stderr, Ogre.log and the new files into a RunResult. A
  * sanitizer report in stderr fails the test. removeTree and keepTreeForALookOrRemove delete the
- * copy afterwards.
+ * copy afterwards. When a run throws, the test gets no RunResult to clean up with, so the guards
+ * here kill a program that still runs and remove the copy before the exception reaches the test.
  */
 #include "tests/support/ProgramRunner.h"
 
@@ -125,20 +126,27 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (number.empty())
+        if (number.empty()) {
+            // The destructor does not run for an object whose constructor throws, so the child is
+            // reaped here.
+            stop();
             throw std::runtime_error("Xvfb did not start");
+        }
         mDisplay = ":" + number;
     }
-    ~PrivateXServer() {
+    ~PrivateXServer() { stop(); }
+    const std::string& display() const { return mDisplay; }
+
+private:
+    void stop() {
         if (mPid > 0) {
             // SIGTERM, then a wait for the server to end.
             kill(mPid, SIGTERM);
             waitpid(mPid, nullptr, 0);
+            mPid = -1;
         }
     }
-    const std::string& display() const { return mDisplay; }
-
-private:
+
     pid_t mPid = -1;
     std::string mDisplay;
 };
@@ -182,6 +190,53 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Only for a program that has not been reaped yet: afterwards its pid may belong to another
+// process.
+void killAndReap(RunningProgram& program) {
+    // The whole group is killed first, then the program itself, and it is reaped so its status
+    // is known.
+    kill(-program.mPid, SIGKILL);
+    kill(program.mPid, SIGKILL);
+    int status = 0;
+    waitpid(program.mPid, &status, 0);
+    program.mStatus = status;
+    program.mExited = true;
+}
+
+// Ends the program when runProgram is left while it still runs, as when the drive callback
+// throws. After an ordinary run the program has been reaped and there is nothing to do.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(RunningProgram& program) : mProgram(program) {}
+    ~ProgramGuard() {
+        if (!mProgram.exited())
+            killAndReap(mProgram);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    RunningProgram& mProgram;
+};
+
+// Removes the copied tree unless the result is handed to the caller, who then removes it. A
+// shared tree and the variables that keep scratch folders are respected as they are elsewhere.
+class CopyGuard {
+public:
+    explicit CopyGuard(const RunResult& result) : mResult(&result) {}
+    ~CopyGuard() {
+        if (mResult)
+            keepTreeForALookOrRemove(*mResult, {});
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    void release() { mResult = nullptr; }
+
+private:
+    const RunResult* mResult;
+};
 
 bool isSanitizerOptions(const std::string& variable) {
     const std::string suffix = "SAN_OPTIONS";
@@ -366,6 +421,9 @@
 
 RunResult runProgram(const RunOptions& options) {
     RunResult result;
+    // Declared before everything else that needs cleaning up, so the copy goes last, once the
+    // program and its display have ended.
+    CopyGuard copyGuard(result);
     // A shared tree is used as it stands: it is not copied or cleaned, and removeTree leaves it
     // alone.
     result.sharedTree = !options.inTree.empty();
@@ -486,6 +544,8 @@
     running.mTreeRoot = result.treeRoot;
     running.mWorkDir = workDir;
     running.mOutPath = outPath;
+    // From here on an exception, most likely one from drive, does not leave the program running.
+    ProgramGuard programGuard(running);
 
     // The deadline counts from the start, and drive runs to its end before any check, so the
     // program is never killed while drive is still working.
@@ -496,14 +556,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!running.exited()) {
         result.timedOut = true;
-        // The whole group is killed first, then the program itself, and it is reaped so its status
-        // is known.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        running.mStatus = status;
-        running.mExited = true;
+        killAndReap(running);
     }
     // A killed program reports its signal and leaves exitCode at -1.
     if (WIFEXITED(running.mStatus))
@@ -530,6 +583,8 @@
     for (const std::string& name : listFiles(workDir))
         if (!before.count(name))
             result.newFiles.push_back(name);
+    // The caller gets the result and with it the care of the copy.
+    copyGuard.release();
     return result;
 }
 
